The keep-calibration test over the demo parameter listing should prove that unread identity words are the listing's own. Its current sanity check looks for a word that the pump's model also starts with. It should fail if the listing and pump agree on every unread word.

For customers "" and "3030", only the groups marked everyCustomer are replaced in expected, and every other ID_WORD line stays as the listing has it. A sanity check then looks for "2,ID_WORD,19280" in want, with the comment that the words not read are the listing's own. The number 19280 is "KP", that is 75 * 256 + 80. The pump's own model in groups also begins with "KP", so its first word is 19280 as well. The check therefore rules out blanks but says nothing about whose word it is. The loop makes this worse by skipping the unread groups, so the pump's values for them are never computed.

This matters because comparing the saved file with want only catches a wrongly overwritten word where the pump and the listing differ. If the demo listing ever carried the same unread identity as the pump, a tool that wrote every field for every customer would still satisfy the comparison. I want the test to establish that precondition itself. Swapping 19280 for another literal would tie the test to one more value of the example file and would break in the same way when either side changes. It is better to derive the pump's unread words from groups, which already holds them, and compare them with the listing at the same occurrence.

Take customer "3030". Occurrence 6 is the first model word, and today nothing is recorded for it. With the change, the pump's 19280 is kept as an unread word, and a listing line with 19280 there does not count as a difference. Occurrence 13 is the first word of "PS000123", which is 20563, and any other number in the listing at that position counts. At least one such difference is required. I do not ask for one in every group, because two pumps may legitimately share a model or a level.

The expected listing has to come out the same as before, so the occurrence counter still advances on each ID_WORD line and the assertion of 46 still holds. For "7477" every group is read, so there are no unread words and the new requirement stays inside the branch for the other customers. The 19280 check also stays, since it still shows that the listing is not blank. The new check relies on the example listing describing a different pump, which is probably so given the purpose of the test.

@@ -242,17 +242,25 @@
         const bool nordax = QByteArray(customer) == "7477";
         QList<QByteArray> expected = listing.split('\n');
         int occurrence = 0;
+        int unreadDiffering = 0; // unread words in which the listing differs from the pump
         QMap<int, QByteArray> pumpWords;
+        QMap<int, QByteArray> unreadWords; // the pump's words that are not read for this customer
         for (const auto& g : groups) {
-            if (!g.everyCustomer && !nordax) continue;
+            QMap<int, QByteArray>& words = g.everyCustomer || nordax ? pumpWords : unreadWords;
             const QByteArray padded = g.text.leftJustified(g.words > 5 ? 20 : 10, ' ');
             for (int i = 0; i < g.words; ++i)
-                pumpWords[g.first + i] =
+                words[g.first + i] =
                     QByteArray::number(quint8(padded[2 * i]) * 256 + quint8(padded[2 * i + 1]));
         }
         for (QByteArray& line : expected) {
-            if (line.startsWith("2,ID_WORD,") && pumpWords.contains(++occurrence))
-                line = "2,ID_WORD," + pumpWords[occurrence] + "\r";
+            if (line.startsWith("2,ID_WORD,")) {
+                ++occurrence;
+                const bool isRead = pumpWords.contains(occurrence);
+                const QByteArray word = isRead ? pumpWords[occurrence] : unreadWords.value(occurrence);
+                const QByteArray pumpLine = "2,ID_WORD," + word + "\r";
+                if (!isRead && line != pumpLine) ++unreadDiffering;
+                if (isRead) line = pumpLine;
+            }
             for (const auto& [name, value] : {std::pair<QByteArray, QByteArray>{"CAL_P_GAIN", "1.2345"},
                                               {"CAL_P_OFFSET", "250"},
                                               {"CAL_TEMP_GAIN", "0.875"},
@@ -262,8 +270,10 @@
         ASSERT_EQ(occurrence, 46);
         const QByteArray want = expected.join('\n');
         if (!nordax) {
-            // The words not read are the listing's own, which are not blanks.
+            // The words not read are the listing's own, which are not blanks. The pump's model begins
+            // with "KP" too, so some unread word must also tell the listing from the pump.
             EXPECT_TRUE(want.contains("2,ID_WORD,19280\r\n")) << "pump model \"KP\" of the listing";
+            EXPECT_GT(unreadDiffering, 0) << "the listing holds the pump's own unread words";
         }
 
         const Result r =
